Kept inputs should properly support files whose status reports zero length although they hold data, as files under /proc do. Today the first read of such a file asks for a single byte and later reads grow slowly from there. Some of these files serve their contents to the first read only, so the input can come out cut short. Files that outgrow their reported size should also be finished in few reads.

OpenPath sizes its first read from the status: a regular file gets st_size + 1 bytes, and anything else gets kKeptInputRoom. That suits ordinary files, because the extra byte lets the end show in the call after the last bytes. Files that the system generates as they are read are also regular, but they report st_size 0 whatever they hold. For those, room is 1 and the first read asks for one byte. Some entries under /proc/sys answer only a read at offset 0 and report the end at any later offset, so a one-byte first read would leave an input of length 1 with no error at all.

Even where later reads do work, ReadIntoRoom makes slow progress, because it doubles n from wherever n started and ignores how large the room already is. Take a file that reports 0 and holds 5000 bytes, with every read giving all it is asked for. The present code fills n at 1, 2, 4 and so on up to 4096, which is 13 reads, then gets the last 904 bytes and then the end: 15 reads. If the first read asks for kKeptInputRoom, 122,880 bytes, the whole file arrives in that read and the second one meets the end.

I therefore treat a regular file as having a known size only when st_size is above zero, and send the zero case down the path that already serves files of no known size. Enlarging only the growth step would not be enough, since the first read would still ask for one byte. A genuinely empty file also takes this path: its single read asks for more but still returns 0, so its length is still 0. Files with a positive size keep the same first read and the same prefault.

The growth step still matters for a file that gets longer between the status and the read. When n fills, I ask RoomOf for n + 1 bytes and then set n to the full capacity, so a room that is already large enough is used at once and only a full one is reallocated. With a reported size of 100, 5000 bytes actually present and a room of 122,880 bytes, the present code needs 8 reads, while the new code needs 3: one of 101 bytes, one that brings the other 4899, and one that meets the end. Reads without grow break out before this step, so they are unaffected.

The touched count has to follow. It is raised to room after each open, which for an empty file would now claim 122,880 bytes that no read has filled, and a later large file would then skip its prefault. I raise it to the bytes that arrived, and to room only when the size was known. A test should open a /proc file and compare it with its full contents, check that an empty file opens with length 0, and check that a file larger than the room still arrives whole. It is also worth checking whether any existing test pins the requested size of the read on an empty file.

@@ -47,16 +47,18 @@
 
 // Reads fd from at (at its position when negative) into the room from
 // offset done until n bytes or the end; the count read in all, -1 with
-// errno after a failed read. With grow the room doubles whenever it fills,
-// until the end shows.
+// errno after a failed read. With grow the file may hold more than n bytes:
+// the reads then go on into all of the room there is, which grows whenever
+// it is full, until the end shows.
 ssize_t ReadIntoRoom(const std::string& path, int fd, int64_t at, std::size_t n, bool grow) {
   FileSystem& system = System();
   std::size_t done = 0;
   for (;;) {
     if (done == n) {
       if (!grow) break;
-      n *= 2;
-      RoomOf(n, done);
+      // All of the room from here on, a larger one when n was all of it.
+      RoomOf(n + 1, done);
+      n = State().capacity;
     }
     std::size_t wanted = system.ReadRoom(path, n - done);
     ssize_t got = system.Read(path, fd, State().room.get() + done, wanted,
@@ -100,11 +102,15 @@
   // As a whole read of a HostStream: room for the size and one byte more,
   // so that the end shows in the call after the last bytes; a file of no
   // known size is read until the room it starts with fills, which then grows.
-  bool regular = S_ISREG(info.st_mode);
-  std::size_t room = regular ? static_cast<std::size_t>(info.st_size) + 1 : kKeptInputRoom;
+  // A regular file of size 0 counts as one of no known size: the files the
+  // system makes up as they are read (under /proc) say 0 whatever they hold,
+  // and some give their contents to the first read only, which must then ask
+  // for more than a byte.
+  bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kKeptInputRoom;
   unsigned char* bytes = RoomOf(room);
   ScratchState& state = State();
-  if (regular && room > state.touched) {
+  if (sized && room > state.touched) {
     PrefaultForWriting(bytes + state.touched, room - state.touched);
   }
   ssize_t got = ReadIntoRoom(path, fd, -1, room, true);
@@ -114,10 +120,13 @@
     errno = error;
     return false;
   }
-  state.touched = std::max(state.touched, room);
+  // Without a known size only the bytes that came were touched: the rest of
+  // the room is still to be made present for a later file.
+  std::size_t filled = static_cast<std::size_t>(got);
+  state.touched = std::max({state.touched, filled, sized ? room : std::size_t{0}});
   fd_ = fd;
   path_ = std::move(path);
-  length_ = static_cast<std::size_t>(got);
+  length_ = filled;
   readError_ = 0;
   openedDirectly_ = direct;
   openedInfo_ = info;
